The colour preset tests let real faults through. The antique check starts with only red changed, and the gray check never changes saturation between saving and loading, so a preset that ignored some of the six colours could still pass. Saving the antique preset and the whole colour preset are untested. We want each of the three presets shown to store and restore all six colours without disturbing the other two, and loading the antique preset shown to leave the rest of the layout alone. Loading a record should also be checked at the colour controls themselves.

The preset test exercises three calls: `LoadAntiqueSetting`, `SaveGraySetting` and `LoadGraySetting`. The sheet also offers `SaveAntiqueSetting`, `LoadColorSetting` and `SaveColorSetting`, and none of these is tested here. An operator would lose stored colours if any of them wrote or read the wrong value, so this is the gap I want to close first.

The checks that do exist are weaker than they look. Before the antique preset is loaded, only `m_spinRed` gets a value, 40. The other controls are probably at 0 already on a fresh sheet. The loop that expects 0 for green, blue, contrast and brightness would then pass even if the preset never touched them. Only red and saturation really demonstrate an overwrite.

The gray half has the same problem from the other side. It sets blue to -25, saves, sets blue to 0 and loads. Saturation is -100 from the antique preset before the save, and nothing changes it before the load. The final check for -100 therefore says nothing about whether the gray preset stored or restored saturation.

A concrete case makes this clear. Suppose `LoadGraySetting` forgot saturation. Under the present lines blue comes back as -25, saturation is still -100 because nobody moved it, and both checks pass. If all six controls are put to 0 between save and load, the same fault leaves the row at 0, 0, -25, 0, 0, 0 while the expected row is 0, 0, -25, 0, 0, -100, and the test fails.

What makes these gaps easy to create is that each colour is written out by hand in every place: six `SetValue` calls in the colour-only save test, two lines of assignments for the expected record, a list of controls in the preset test and a separate list of keys. Setting all six is tedious, so the tests set one. I prefer a small table, `kColours`, that ties together the preset key, the sheet's control and the record's field for each colour, and a `Colours` array that holds one value per entry. Setting, reading and comparing all six then takes one line each.

I considered simply adding more `SetValue` and `EXPECT_EQ` lines. That would work for the two weak checks, but testing three presets over six colours that way gives a long run of nearly identical lines, and a copied line with the wrong control is hard to spot. Pointers to members fit well here because the controls are public members of `CMainSheet` and the fields are public members of `CLayoutPhoto`, so no other file has to change.

The order of the table matters, because each row of numbers is read against it. I use red, green, blue, contrast, brightness, saturation, which is the order in which the colour-only save test already sets its values. The row 11, -12, 13, -14, 15, -16 therefore means exactly what the six separate calls mean today, and `WithColours` applied to `DistinctRecord` gives the same expected record as the present assignments.

For the antique preset on a fresh store, I start from 40, 41, 42, 43, 44, 45 and expect 0, 0, 0, 0, 0, -100. A preset that skipped green would now leave 41 in the second position, where today it probably leaves a 0 that looks correct. The stored texts are still read with "none" as the fallback, so a key that was never written shows up as "none" and not as a plausible number. I keep that comment next to the check, since it explains the odd default.

The new case for the three presets should first load every one of them. On a fresh store the antique load writes its defaults, and I expect the other two to behave the same way, since the settings getter writes a default back when the value it reads equals that default. The later saves then have to replace values that already stand in the store. After that I save three rows that share no number, and only when all three are stored do I load them again.

Saving everything before loading anything is what pins the separation between presets. If two presets used the same section, the later save would overwrite the earlier one. For example, if antique and gray shared their storage, loading antique would give -21, 22, -23, 24, -25, 26 where 11, -12, 13, -14, 15, -16 is expected. Loading right after each save would hide that. Before each load the controls go to 0, so a load that does nothing also fails.

A preset should also change only the colours. To check this I load a layout with distinct values, save it whole into one record, load the antique preset and save whole into a second record. The second must equal the first with only the colours replaced by the antique defaults. I take the first record from the sheet, not from `DistinctRecord`, so the comparison does not depend on whether a given font is installed. The picture names are cleared because this case has no need of picture files.

The round trip test has a smaller hole. It loads a record and saves it back, and a load that swapped two colours would be masked if the full save swapped them back. Reading the controls directly after the load removes that doubt. `DistinctRecord` numbers its fields in steps of 3, and red to saturation get 27, 30, 33, 36, 39 and 42, so those are the values I expect at the controls.

The values all stay within -100 to 100, which is the range the record documents for red and presumably for the other colours too, so no stepper should clamp them. Negative numbers in the store are not a new demand either: the present test already reads back -25 and the text "-100". I mix signs in every row so that a lost minus sign is noticed as well.

On failure, comparing two `Colours` prints both rows, and the differing position identifies the colour. In the loop over presets I add the preset's name to the message, and in the store check I add the key. What I still have to confirm by running is the behaviour of the colour preset pair. I expect it to follow the other two, because the sheet declares one shared load helper and one shared save helper that take a section name.

@@ -3,7 +3,8 @@
  * presets and the preview renders. Two small fakes stand behind the sheet's page pointers, so a
  * test can decide which print template or current photo the sheet is told about. Records are
  * compared whole through one text line, which makes a field that was lost, swapped or wrongly
- * overwritten show up.
+ * overwritten show up. The six colours are compared as one row of values, in the sheet's controls
+ * as well as in the stored presets.
  */
 #include "archive/FotoInfo.h"
 #include "resources/starter/ResourceTree.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,61 @@
       << r.m_nTextZoom << '|' << r.m_nTextRotation << '|' << r.m_nFontStyle << '|' << r.m_strFontName << '|'
       << r.m_strText << '|' << r.m_nTextAlign << '|' << r.m_crTextColor << '|' << r.m_nPrintLayout;
     return s.str();
+}
+
+// One of the six colours: its key in a stored preset, the sheet's control and the record's field.
+struct ColourChannel
+{
+    const char* key;
+    CSpinButtonPair CMainSheet::*control;
+    int CLayoutPhoto::*field;
+};
+
+constexpr ColourChannel kColours[] = {
+    {"Red", &CMainSheet::m_spinRed, &CLayoutPhoto::m_nRed},
+    {"Green", &CMainSheet::m_spinGreen, &CLayoutPhoto::m_nGreen},
+    {"Blue", &CMainSheet::m_spinBlue, &CLayoutPhoto::m_nBlue},
+    {"Contrast", &CMainSheet::m_spinContrast, &CLayoutPhoto::m_nContrast},
+    {"Brightness", &CMainSheet::m_spinBrightness, &CLayoutPhoto::m_nBrightness},
+    {"Saturation", &CMainSheet::m_spinSaturation, &CLayoutPhoto::m_nSaturation},
+};
+
+// A value for each colour, in the order of kColours.
+using Colours = std::array<int, std::size(kColours)>;
+
+// What the antique preset holds until another one is saved over it.
+constexpr Colours kAntiqueDefault = {0, 0, 0, 0, 0, -100};
+
+void SetColours(CMainSheet& sheet, const Colours& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        (sheet.*kColours[i].control).SetValue(colours[i], FALSE);
+}
+
+Colours GetColours(const CMainSheet& sheet)
+{
+    Colours colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = (sheet.*kColours[i].control).GetValue();
+    return colours;
+}
+
+// The record with its six colours replaced and everything else as it was.
+CLayoutPhoto WithColours(CLayoutPhoto record, const Colours& colours)
+{
+    for (size_t i = 0; i < colours.size(); ++i)
+        record.*kColours[i].field = colours[i];
+    return record;
+}
+
+void ExpectStoredAntique(CPhotoStationApp& app, const Colours& colours)
+{
+    // "none" is what a missing key would return, so reading a number proves that the key was
+    // written into the store.
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(app.GetProfileString("Antique Setting", kColours[i].key, "none"),
+                  std::to_string(colours[i]))
+            << kColours[i].key;
 }
 
 // A record with a value of its own in every field.
@@ -96,19 +154,13 @@
 {
     // The signs alternate and the sizes differ, so a colour saved into the wrong field cannot
     // pass.
-    Sheet().m_spinRed.SetValue(11, FALSE);
-    Sheet().m_spinGreen.SetValue(-12, FALSE);
-    Sheet().m_spinBlue.SetValue(13, FALSE);
-    Sheet().m_spinContrast.SetValue(-14, FALSE);
-    Sheet().m_spinBrightness.SetValue(15, FALSE);
-    Sheet().m_spinSaturation.SetValue(-16, FALSE);
+    const Colours colours = {11, -12, 13, -14, 15, -16};
+    SetColours(Sheet(), colours);
     // The record's text is "Ciao". If a colour-only save also wrote the rest of the layout, this
     // text would replace it.
     Sheet().SetText("Altro");
 
-    CLayoutPhoto expected = DistinctRecord();
-    expected.m_nRed = 11, expected.m_nGreen = -12, expected.m_nBlue = 13;
-    expected.m_nContrast = -14, expected.m_nBrightness = 15, expected.m_nSaturation = -16;
+    const CLayoutPhoto expected = WithColours(DistinctRecord(), colours);
     CLayoutPhoto record = DistinctRecord();
     Sheet().SaveLayoutToRecord(record, FALSE);
     EXPECT_EQ(Fields(record), Fields(expected));
@@ -133,6 +185,9 @@
 
     Sheet().LoadLayoutFromRecord(record);
     EXPECT_EQ(printPage.resets, 1);
+    // Read at the controls too: two colours swapped by the load and swapped back by the save would
+    // leave the saved record right.
+    EXPECT_EQ(GetColours(Sheet()), (Colours{27, 30, 33, 36, 39, 42}));
     CLayoutPhoto saved;
     saved.m_strPath = record.m_strPath;
     // TRUE saves the whole layout, where FALSE in the colour test writes the six colour fields
@@ -177,28 +232,75 @@
 
 TEST_F(CompositionTest, TheAntiquePresetOnAFreshStoreTakesAwayTheColourAndWritesItsKeys)
 {
-    // Starts from a red that is not zero, so the zeros below show that the preset really overwrote
-    // the controls.
-    Sheet().m_spinRed.SetValue(40, FALSE);
+    // Starts with no colour at zero, so the zeros below show that the preset really overwrote every
+    // control.
+    SetColours(Sheet(), {40, 41, 42, 43, 44, 45});
     Sheet().LoadAntiqueSetting();
-    for (CSpinButtonPair* colour : {&Sheet().m_spinRed, &Sheet().m_spinGreen, &Sheet().m_spinBlue,
-                                    &Sheet().m_spinContrast, &Sheet().m_spinBrightness})
-        EXPECT_EQ(colour->GetValue(), 0);
-    EXPECT_EQ(Sheet().m_spinSaturation.GetValue(), -100);
-    // "none" is what a missing key would return, so reading "0" proves that loading wrote the
-    // defaults into the store.
-    for (const char* key : {"Red", "Green", "Blue", "Brightness", "Contrast"})
-        EXPECT_EQ(App().GetProfileString("Antique Setting", key, "none"), "0") << key;
-    EXPECT_EQ(App().GetProfileString("Antique Setting", "Saturation", "none"), "-100");
-
-    // The gray preset is saved with the antique saturation of -100 still in place. Blue is then
-    // put to 0, so the -25 read afterwards can only come from the stored preset.
+    EXPECT_EQ(GetColours(Sheet()), kAntiqueDefault);
+    ExpectStoredAntique(App(), kAntiqueDefault);
+
+    // The gray preset is saved with the antique saturation of -100 still in place. All six controls
+    // are then put to 0, so the -25 and the -100 read afterwards can only come from the stored
+    // preset.
     Sheet().m_spinBlue.SetValue(-25, FALSE);
     Sheet().SaveGraySetting();
-    Sheet().m_spinBlue.SetValue(0, FALSE);
+    SetColours(Sheet(), Colours{});
     Sheet().LoadGraySetting();
-    EXPECT_EQ(Sheet().m_spinBlue.GetValue(), -25);
-    EXPECT_EQ(Sheet().m_spinSaturation.GetValue(), -100);
+    EXPECT_EQ(GetColours(Sheet()), (Colours{0, 0, -25, 0, 0, -100}));
+}
+
+TEST_F(CompositionTest, EachSavedPresetBringsBackItsOwnSixColours)
+{
+    // No number occurs twice, so a value that comes from another colour or another preset cannot
+    // pass.
+    const struct Preset
+    {
+        const char* name;
+        void (CMainSheet::*load)();
+        void (CMainSheet::*save)();
+        Colours colours;
+    } presets[] = {
+        {"antique", &CMainSheet::LoadAntiqueSetting, &CMainSheet::SaveAntiqueSetting,
+         {11, -12, 13, -14, 15, -16}},
+        {"gray", &CMainSheet::LoadGraySetting, &CMainSheet::SaveGraySetting,
+         {-21, 22, -23, 24, -25, 26}},
+        {"colour", &CMainSheet::LoadColorSetting, &CMainSheet::SaveColorSetting,
+         {31, -32, 33, -34, 35, -36}},
+    };
+    // A first load puts the defaults into the store, which the saves then have to replace.
+    for (const Preset& preset : presets)
+        (Sheet().*preset.load)();
+    // All three are saved before any is loaded again: presets that shared their place in the store
+    // would overwrite each other here.
+    for (const Preset& preset : presets) {
+        SetColours(Sheet(), preset.colours);
+        (Sheet().*preset.save)();
+    }
+    ExpectStoredAntique(App(), presets[0].colours);
+    for (const Preset& preset : presets) {
+        SetColours(Sheet(), Colours{});
+        (Sheet().*preset.load)();
+        EXPECT_EQ(GetColours(Sheet()), preset.colours) << preset.name;
+    }
+}
+
+TEST_F(CompositionTest, LoadingThePresetChangesOnlyTheColoursOfTheLayout)
+{
+    CLayoutPhoto record = DistinctRecord();
+    // The pictures play no part here, so the layout goes without them.
+    record.m_strPath.clear();
+    record.m_strFgImageName.clear();
+    record.m_strBgImageName.clear();
+    record.m_strIconImageName.clear();
+    Sheet().LoadLayoutFromRecord(record);
+    // Compared with what the sheet itself saves, since the font it holds depends on the machine.
+    CLayoutPhoto before;
+    Sheet().SaveLayoutToRecord(before, TRUE);
+
+    Sheet().LoadAntiqueSetting();
+    CLayoutPhoto after;
+    Sheet().SaveLayoutToRecord(after, TRUE);
+    EXPECT_EQ(Fields(after), Fields(WithColours(before, kAntiqueDefault)));
 }
 
 TEST_F(CompositionTest, PreviewsUseTheChosenTemplateOfTheFirstCategoryOrTheDefault)
